Two tests of the take-over commands pass without proving what they claim about repeated runs. The assistant test never confirms that an assistant was open before it simulates the user closing it. The take-over test does not notice when a run skips asking whether the current case may close, and it tries a failed take-over only without a fixed file. Both tests should catch such faults.

In the assistant test, the step for an assistant closed by the user calls `command.execute()`, clears `assistants.open` and expects state 1. Nothing checks that the `execute()` before the clear opened anything. If it did not, the clear empties an empty set, state 1 holds anyway, and the next `execute()` can still bring the size to 1. The test then reports "opens again" for an assistant that was not open in the first place.

A plausible fault shows the gap. Suppose the command keeps the id of an assistant closed earlier and spends one `execute()` on merely forgetting it. Under the present checks, the first call opens nothing, the state is 1, the second call opens an assistant, and the size is 1, so the test passes. With the size asserted before the clear, the same command gives 0 where 1 is expected, and the test stops there. I also expect state 0 while the assistant is open. One more `execute()` after the reopening must then leave the set empty and the state at 1, because only a command that took over the new assistant's id can close it.

The take-over test has a similar gap. After the refused run, `steps` holds only "prepareForClose", and the steps of the successful run are judged by `steps.back()` alone. A command that asks once and then goes straight to converting leaves "prepareForClose" followed by "convertCase ddf/Alles.cnb /daten/Vorjahresfall.stf", which passes today even though the second run never asked. If `steps` is cleared first, `front()` is the convert step for that faulty command, and comparing it with "prepareForClose" fails. I prefer this to comparing the whole vector, because the order of asking and converting is what matters here, and an exact list would also forbid harmless steps in between.

The failing take-over runs only on `start`, which passes an empty file name. The clone `named` can fail in the same way, and the command's contract says that the proposed name is empty after a failed take-over. Running `named` directly after its success is the useful order, since the setting then still holds the work directory plus "Vorjahresfall.stf" and has to be emptied. That run leaves the setting at "", however, so the existing check on `start` would no longer prove anything after it. I therefore set the value to "vorher" again before `start` runs, and its expected "" again shows a real change.

Since the steps are cleared before each of these runs, `front()` and `back()` must not be called on an empty vector, so an `ASSERT_FALSE` on `empty()` comes first. The expectations follow from the documented behaviour of the two commands and from what the recording classes do, so the commands themselves should need no change. The existing checks on the convert step, the proposed name and the reopening stay in place.

@@ -114,11 +114,20 @@
     // After the user closes the assistant elsewhere, the state returns to 1 without an execute.
     // The state therefore follows the manager's view, and the next execute opens the assistant
     // anew.
-    command.execute();
+    EXPECT_TRUE(command.execute());
+    // Without an open assistant here, closing it below would prove nothing.
+    ASSERT_EQ(assistants.open.size(), 1u);
+    EXPECT_EQ(command.getState(), 0);
     assistants.open.clear();  // the user closed it
     EXPECT_EQ(command.getState(), 1);
-    command.execute();
+    EXPECT_TRUE(command.execute());
     EXPECT_EQ(assistants.open.size(), 1u) << "opens again";
+    EXPECT_EQ(command.getState(), 0);
+
+    // The command now follows the reopened assistant, so it can close that one too.
+    EXPECT_TRUE(command.execute());
+    EXPECT_TRUE(assistants.open.empty());
+    EXPECT_EQ(command.getState(), 1);
 }
 
 // A clone fixed to a file runs the take-over only once the current case may close. The
@@ -144,13 +153,27 @@
     EXPECT_EQ(text(cszConvertNewFileNamePath), "vorher") << "nothing changed";
 
     taxCase.mayClose = true;
+    taxCase.steps.clear();
     EXPECT_TRUE(named->execute());
+    ASSERT_FALSE(taxCase.steps.empty());
+    EXPECT_EQ(taxCase.steps.front(), "prepareForClose") << "asks again on the next run";
     EXPECT_EQ(taxCase.steps.back(), "convertCase ddf/Alles.cnb /daten/Vorjahresfall.stf");
     // The proposed name is the last work directory followed by Vorjahresfall.stf.
     EXPECT_EQ(text(cszConvertNewFileNamePath), JVX_FilesAndPaths::getLastWorkDir() + "Vorjahresfall.stf");
 
+    // The clone's failure empties the name that its own success has just proposed.
     taxCase.succeeds = false;
+    taxCase.steps.clear();
+    EXPECT_FALSE(named->execute());
+    ASSERT_FALSE(taxCase.steps.empty());
+    EXPECT_EQ(taxCase.steps.back(), "convertCase ddf/Alles.cnb /daten/Vorjahresfall.stf");
+    EXPECT_EQ(text(cszConvertNewFileNamePath), "");
+
+    // Preset again, so that the base's failure has a name to empty as well.
+    cDataManagement::theInstance()->Set(NDX(cszConvertNewFileNamePath), std::string("vorher"));
+    taxCase.steps.clear();
     EXPECT_FALSE(start.execute());
+    ASSERT_FALSE(taxCase.steps.empty());
     EXPECT_EQ(taxCase.steps.back(), "convertCase ddf/Alles.cnb ") << "the base asks for the file";
     EXPECT_EQ(text(cszConvertNewFileNamePath), "");
 }
